The video opening benchmark always runs with 40 ms before each media answer and always makes 11 runs. Checking whether the stall grows on a slower link, or taking a quick look with fewer runs, means changing the source and rebuilding. Let the command line set both, as --delay-ms=N (0 or more) and --runs=N (1 or more). Without them the benchmark measures and prints what it does today. With values other than the defaults, it states the values on stderr. An unknown option or an unusable value ends it with status 1 and a usage text on stderr.

The benchmark exists to show whether opening a video holds up the window's frames, and the link is the most interesting variable in that question. Today the link is a literal: `setFault` gives "/media/" a `demo::Fault` with `.delayMs = 40`. The number of runs is a literal too, `const int runs = 11`. One figure at 40 ms cannot tell a stall that comes from waiting on the network from one that comes from decoding or from building the page. Two figures at different delays can, because only the first kind should grow with the delay.

The command line is the natural place for this. `run` already receives `argc` and `argv`, but it only hands them to `QGuiApplication`. An environment variable would also work, yet a mistyped variable name goes unnoticed, while a mistyped option can be refused. A built-in sweep over several delays would lengthen every ordinary run and add result lines that whatever reads the output may not expect. I therefore keep one delay per process and let the caller choose it.

I use `QCommandLineParser`, since the file already depends on QtCore and the parser gives me the error texts and the usage text. I call `parse` and not `process`. On a bad option `process` ends the program itself through the ordinary exit path, and `endProcess` exists to avoid exactly that path because of the multimedia library's exit-time destructors. With `parse`, `readSettings` returns `std::nullopt`, `run` returns 1, and the status still goes through `main` as usual. The arguments come from `app.arguments()` after the application object is made, so Qt's own switches, such as the platform choice, are probably already taken out by then.

Take `--delay-ms=200 --runs=3` as an example. Under the present lines both are silently ignored: the fault has a delay of 40 and `runs` is 11, so the caller gets a figure for a link that was not asked for. Under the new lines `settings->delayMs` is 200 and `settings->runs` is 3, the fault gets 200, and stderr says "delay 200 ms, 3 runs". With no arguments the parser falls back to the default values, which are taken from `Settings` itself. That gives 40 and 11 again, and the stderr line is not printed because the settings equal `Settings{}`.

The bounds follow from what the values are used for. A delay of 0 is meaningful, since it is a link without added latency and the `Fault` default, so I accept it and refuse negative values. There must be at least one run, because `median` indexes into the sorted values and an empty vector would be read out of bounds. So `--runs=0` prints which values are allowed, then the usage text, and ends with status 1. The same happens for `--runs=abc`, where `toInt` reports failure. An even count is allowed, and `median` then gives the upper middle, so `--runs=2` reports the larger of the two values.

I set no upper limit on the delay. `testing::await` gives up after 20 seconds by default and throws, so a delay beyond that probably ends the benchmark with an exception before any figure appears. That is acceptable for a value nobody needs, and a limit of my own would be arbitrary.

One behaviour changes for existing callers: an unknown option used to be ignored and is now an error. I think that is right for a measuring tool, because an ignored option yields a number with the wrong label. Plain positional arguments are still ignored. The report of the chosen values goes to stderr so that stdout keeps its present form for anything that reads it. The opening comment also has to name the two options, since it describes the 40 ms link.

There is little here for a unit test, but a few invocations are worth checking by hand. No arguments should give no extra stderr line. `--delay-ms=0 --runs=1` should be accepted. `--delay-ms=-1`, `--runs=0` and a misspelt option should each end with status 1 before the backend starts, which holds because the settings are read ahead of the `DemoBackend`.

@@ -3,6 +3,7 @@
 // its file cache, until the video's first frame is on screen) over a link with 40 ms before each
 // answer (a phone's round trip); its reference is the same page opening in the same window, for
 // the same time, with no video (median of the runs).
+// --delay-ms=N sets another delay than the 40 ms, --runs=N another number of runs than 11.
 
 #include "median.h"
 #include "services/media/cached_video_player_service.h"
@@ -13,6 +14,7 @@
 #include <event_loop.h>
 #include <module/process_end.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kinu;
@@ -73,14 +76,57 @@
     std::atomic<bool> m_recording{false};
 };
 
+// What the command line can set.
+struct Settings {
+    // The time before each answer of the media server.
+    int delayMs = 40;
+    int runs = 11;
+    bool operator==(const Settings &) const = default;
+};
+
+// The settings `arguments` give; none, with the reason on stderr, when they cannot be used.
+std::optional<Settings> readSettings(const QStringList &arguments) {
+    Settings settings;
+    const QCommandLineOption delay(
+        QStringLiteral("delay-ms"), QStringLiteral("Milliseconds before each media answer."),
+        QStringLiteral("N"), QString::number(settings.delayMs));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs."),
+                                  QStringLiteral("N"), QString::number(settings.runs));
+    QCommandLineParser parser;
+    parser.addOption(delay);
+    parser.addOption(runs);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        bool delayRead = false;
+        bool runsRead = false;
+        settings.delayMs = parser.value(delay).toInt(&delayRead);
+        settings.runs = parser.value(runs).toInt(&runsRead);
+        if (delayRead && runsRead && settings.delayMs >= 0 && settings.runs >= 1) {
+            return settings;
+        }
+        problem = QStringLiteral("--delay-ms must be 0 or more and --runs 1 or more");
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 static int run(int argc, char *argv[]) {
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QGuiApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app.arguments());
+    if (!settings) {
+        return 1;
+    }
+    if (*settings != Settings{}) {
+        std::fprintf(stderr, "delay %d ms, %d runs\n", settings->delayMs, settings->runs);
+    }
     demo::DemoBackend backend(demo::Options{"bench-key"});
     backend.start();
-    backend.setFault("/media/", demo::Fault{.delayMs = 40});
+    backend.setFault("/media/", demo::Fault{.delayMs = settings->delayMs});
     const QString clip =
         QString::fromStdString(backend.baseUrl()) + QStringLiteral("/media/benchmark_5mb.mp4");
 
@@ -134,7 +180,7 @@
     options.withSound = false;
     media::CachedVideoPlayerService service(cache, options);
 
-    const int runs = 11;
+    const int runs = settings->runs;
     std::vector<double> withVideo;
     std::vector<double> without;
     for (int i = 0; i < runs; ++i) {
